Decoding a BMP does far more work per pixel than its format calls for. The bit depth is tested again for every pixel of every row, and 16-bit and 32-bit pixels go through a 64-bit division for each colour channel present, even when a 32-bit file already stores pixels in the layout that `TBmpImage` uses. The decoder accepts images of up to 16 million pixels, so this adds up.

Please make the decoder settle the pixel format once per image and avoid needless per-pixel arithmetic. Decoded pixels, accepted files and error reasons must stay exactly as they are.

The inner loop of `DecodeRow` starts by asking whether `h.Bits` is at most 8, then whether it is 24, and only then treats the pixel as a bit-field one. For palette images `PaletteIndex` tests the depth again, once for 8 and once for 4. None of these answers can change within an image, because `h` is filled in before the first row is converted.

The arithmetic is the heavier part. `TChannel::Get` computes `uint64_t((px & Mask) >> Shift) * 255 / Max`, and `DecodeRow` calls it four times per bit-field pixel. Only a missing channel skips the division. `kBmpMaxPixels` is 1 << 24, so a 32-bit image at that limit with all four masks set needs 67,108,864 divisions by `Max`, a divisor that the compiler cannot know in advance.

The commonest 32-bit case gains nothing from that work. `DefaultMasks` gives such a file the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, so `Max` is 255 for all four channels. Multiplying by 255 and dividing by 255 returns the same field, and the shifts in `DecodeRow` put it back where it came from. A stored pixel of 0x80112233 is split into 0x80, 0x11, 0x22 and 0x33, and reassembled as 0x80112233. The value from `Get32` is already the answer.

I therefore want one row converter per pixel format, chosen once in `DecodeBmp` and called for each row. A plain function pointer, `TRowDecoder`, is enough: the call happens once per row, and each converter has a loop that knows its format. A class hierarchy would be heavier than this file's style of free functions and small structs. Moving the depth test outside the loop but keeping everything in one function would also work, but it would leave a long function with several unrelated loops in it.

The converters need different inputs: the palette ones need colours and the bit-field ones need channels. I put these in `TRowFormat` together with the width, so that all converters share one signature. `ReadPalette` already fills a vector passed by reference, so it can fill `format.Palette` directly and its own code does not have to change.

For 1, 4 and 8 bits a single template, `DecodePalette`, reads each byte once and takes 8, 2 or 1 indices from it, starting at the high bits. The last byte needs care, because the width need not be a multiple of the pixels per byte. With 1 bit and a width of 10, the second byte holds only two pixels, so the inner loop stops after `std::min` of 8 and 2 and nothing is written past the end of the output row. The pixel order also has to match the present one: x = 10 in a wider row is still bit 5 of byte 1, since its position within the byte is 2 and the shift is 8 - 3 = 5.

For bit fields I replace most divisions with a table. A field is an integer between 0 and `Max`, so its scaled value can be computed once for each possible field. I keep 256 entries per channel, which covers every mask whose `Max` is at most 255, including 5-5-5 and 5-6-5. The entries are filled by `Scale`, which uses the same integer formula as today, so rounding cannot drift. Replacing the division with a shift-and-replicate approximation would be tempting, but it rounds some values differently, and the pixels must not change.

Wider fields remain legal, because `ReadMasks` takes the masks as the file gives them. For the red mask 0x3FF00000, `Max` is 1023. A field of 200 comes from the table as 200 * 255 / 1023 = 49, while a field of 512 is beyond the table and goes through `Scale` directly, giving 127. A mask with gaps is safe too: the masked and shifted value never exceeds `Max`, and `Get` compares it with the table size before indexing. A larger table would cover 10-bit fields, but building it would cost more for small images, and the fallback is already correct.

A missing channel can use the same table. With a mask of 0 the extracted field is always 0, so storing the absent value in entry 0 gives the right result without a test per pixel. `ChooseRowDecoder` passes 0xFF for alpha and 0 for the colours, exactly what `DecodeRow` passes now. I also let each table hold values already shifted to their place in 0xAARRGGBB, so a pixel becomes four lookups joined with bitwise OR.

A 5-5-5 pixel of 0x4210 shows that the two forms agree. Red, green and blue each have the field 16, and the present code computes 16 * 255 / 31 = 131 for each, with alpha 0xFF because its mask is 0, so the result is 0xFF838383. In the new code entry 16 holds 131 shifted by 16, 8 and 0 for the three colours, and entry 0 of the alpha table holds 0xFF000000. Joining them gives 0xFF838383 again.

The direct path for 32-bit pixels must be strict about the masks. It applies only when red, green and blue have exactly the masks of the output layout. If alpha has its usual mask, the pixel is copied; if the alpha mask is 0, the top byte is forced to 0xFF, because that byte may hold anything in such a file and today's result is opaque. So 0x00112233 without an alpha mask still decodes to 0xFF112233. Any other combination, such as swapped red and blue, goes to `DecodeFields`. I name the four masks as constants so that `DefaultMasks` and this comparison cannot disagree.

The tables should not be built for images that do not use them. `DefaultMasks` fills in 8-8-8-8 masks even for palette and 24-bit images, so building channels unconditionally would cost 1024 divisions for a small strip that never reads them. `ChooseRowDecoder` returns before that point for those depths and for the direct 32-bit layouts. A very small 32-bit image with unusual masks may still pay more for its tables than it saves, but the cost is bounded and such files are probably rare. The choice also comes after the check for truncated pixel data, so a refused file costs no table at all.

The converters must read no more of each row than `DecodeRow` does, because the check in `DecodeBmp` allows the last row to lack its padding. The palette loop touches only bytes that contain at least one pixel, and the other loops read exactly 3, 2 or 4 bytes per pixel. I keep `Get16` and `Get32` instead of copying whole rows with `memcpy`, so the code stays independent of byte order and alignment. The row address and the top-down handling in `DecodeBmp` remain as they are.

Tests should pin results, not speed. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, every 5-bit field value compared with v * 255 / 31, a 10-bit mask with fields on both sides of 256, and 32-bit files with the usual masks, with no alpha mask and with red and blue swapped. The fuzz target already encodes each decoded image at 32 bits and requires the second decode to match, which exercises the direct copy. An image whose last row has no padding, run with an address sanitizer, would confirm that the converters stay inside the data.

@@ -2,7 +2,8 @@
  * Converts between BMP file bytes and TBmpImage, a top-first array of 0xAARRGGBB pixels. DecodeBmp
  * reads the headers, then the colour masks and palette, then checks that all pixel rows are
  * present before converting each row; any step that fails stops with a reason in TBmpError.
- * Palette, 24-bit and bit-field pixels all become ARGB. EncodeBmp goes the other way for 1, 24 or
+ * Palette, 24-bit and bit-field pixels all become ARGB, through a row converter that is chosen once
+ * per image from the depth and the masks. EncodeBmp goes the other way for 1, 24 or
  * 32 bits, writing a 40-byte header, a black-and-white palette at 1 bit, and padded rows bottom
  * first.
  */
@@ -10,12 +11,16 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+// The masks of a 32-bit pixel that is already laid out as 0xAARRGGBB.
+constexpr uint32_t kRedMask = 0xFF0000, kGreenMask = 0xFF00, kBlueMask = 0xFF, kAlphaMask = 0xFF000000;
 
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -39,21 +44,33 @@
     return false;
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel, scaled to 8 bits and moved to its place in 0xAARRGGBB.
 struct TChannel {
-    uint32_t Mask = 0, Shift = 0, Max = 0;
+    uint32_t Mask = 0, Shift = 0, Max = 0, OutShift = 0;
+    // The results for the field values below 256, so that most pixels need no division.
+    std::array<uint32_t, 256> Table{};
+
+    TChannel() = default;
     // Shift counts the mask's trailing zeros and Max is the mask moved down; for the 16-bit red
     // mask 0x7C00 that is 10 and 31, so a field of 16 scales to 16 * 255 / 31 = 131.
-    explicit TChannel(uint32_t mask = 0) : Mask(mask) {
-        if (mask == 0) return;
+    TChannel(uint32_t mask, uint32_t outShift, uint32_t absent) : Mask(mask), OutShift(outShift) {
+        if (mask == 0) {
+            // The field of a missing channel is always 0, so entry 0 alone supplies its value.
+            Table[0] = absent << outShift;
+            return;
+        }
         Shift = uint32_t(std::countr_zero(mask));
         Max = mask >> Shift;
-    }
-    // A missing channel returns absent: DecodeRow passes 0xFF for alpha, so files without an alpha
-    // mask come out opaque.
-    uint32_t Get(uint32_t px, uint32_t absent) const {
-        if (Mask == 0) return absent;
-        return uint32_t(uint64_t((px & Mask) >> Shift) * 255 / Max);
+        for (uint32_t field = 0; field < Table.size() && field <= Max; ++field)
+            Table[field] = Scale(field);
+    }
+    uint32_t Scale(uint32_t field) const {
+        return uint32_t(uint64_t(field) * 255 / Max) << OutShift;
+    }
+    // Masks wider than 8 bits can give fields beyond the table; those are scaled here.
+    uint32_t Get(uint32_t px) const {
+        uint32_t field = (px & Mask) >> Shift;
+        return field < Table.size() ? Table[field] : Scale(field);
     }
 };
 
@@ -72,7 +89,7 @@
     if (h.Bits == 16) {
         h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F, h.Masks[3] = 0;
     } else {
-        h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF, h.Masks[3] = 0xFF000000;
+        h.Masks[0] = kRedMask, h.Masks[1] = kGreenMask, h.Masks[2] = kBlueMask, h.Masks[3] = kAlphaMask;
     }
 }
 
@@ -140,28 +157,73 @@
     return true;
 }
 
+// What a row converter needs besides the row. Palette is filled for depths up to 8 bits, and the
+// channels only for the formats that DecodeFields handles.
+struct TRowFormat {
+    int64_t Width = 0;
+    std::vector<uint32_t> Palette;
+    TChannel Red, Green, Blue, Alpha;
+};
+
+// Converts one stored row to Width pixels of 0xAARRGGBB; reads no padding bytes.
+using TRowDecoder = void (*)(const uint8_t* row, const TRowFormat& f, uint32_t* out);
+
 // Sub-byte pixels are packed from the high bits down: at 4 bits an even x is the high nibble, at 1
-// bit x = 10 is bit 5 of byte 1.
-uint32_t PaletteIndex(const uint8_t* row, int64_t x, int bits) {
-    if (bits == 8) return row[x];
-    if (bits == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-void DecodeRow(const uint8_t* row, const THeader& h, const std::vector<uint32_t>& palette,
-               const TChannel (&ch)[4], uint32_t* out) {
-    for (int64_t x = 0; x < h.Width; ++x) {
-        if (h.Bits <= 8) {
-            out[x] = palette[PaletteIndex(row, x, h.Bits)];
-        } else if (h.Bits == 24) {
-            const uint8_t* p = row + 3 * x;
-            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        } else {
-            uint32_t px = h.Bits == 16 ? Get16(row + 2 * x) : Get32(row + 4 * x);
-            out[x] =
-                ch[3].Get(px, 0xFF) << 24 | ch[0].Get(px, 0) << 16 | ch[1].Get(px, 0) << 8 | ch[2].Get(px, 0);
-        }
-    }
+// bit x = 10 is bit 5 of byte 1. The last byte of a row may hold fewer pixels than the others.
+template <int Bits>
+void DecodePalette(const uint8_t* row, const TRowFormat& f, uint32_t* out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+    for (int64_t x = 0; x < f.Width; x += kPerByte) {
+        uint32_t packed = row[x / kPerByte];
+        int64_t count = std::min<int64_t>(kPerByte, f.Width - x);
+        for (int i = 0; i < count; ++i)
+            out[x + i] = f.Palette[(packed >> (8 - Bits * (i + 1))) & kIndexMask];
+    }
+}
+
+void DecodeRgb24(const uint8_t* row, const TRowFormat& f, uint32_t* out) {
+    for (int64_t x = 0; x < f.Width; ++x) {
+        const uint8_t* p = row + 3 * x;
+        out[x] = kAlphaMask | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+}
+
+// 32-bit pixels that already have the output layout. Without an alpha mask the top byte means
+// nothing, and Opaque replaces it with 0xFF.
+template <bool Opaque>
+void DecodeArgb32(const uint8_t* row, const TRowFormat& f, uint32_t* out) {
+    for (int64_t x = 0; x < f.Width; ++x)
+        out[x] = Get32(row + 4 * x) | (Opaque ? kAlphaMask : 0u);
+}
+
+// 16-bit and 32-bit pixels with any other masks.
+template <int Bytes>
+void DecodeFields(const uint8_t* row, const TRowFormat& f, uint32_t* out) {
+    for (int64_t x = 0; x < f.Width; ++x) {
+        const uint8_t* p = row + Bytes * x;
+        uint32_t px = Bytes == 2 ? Get16(p) : Get32(p);
+        out[x] = f.Alpha.Get(px) | f.Red.Get(px) | f.Green.Get(px) | f.Blue.Get(px);
+    }
+}
+
+// Picks the converter for the whole image, and builds the channels if that converter uses them.
+TRowDecoder ChooseRowDecoder(const THeader& h, TRowFormat& f) {
+    if (h.Bits == 1) return DecodePalette<1>;
+    if (h.Bits == 4) return DecodePalette<4>;
+    if (h.Bits == 8) return DecodePalette<8>;
+    if (h.Bits == 24) return DecodeRgb24;
+    bool outputOrder = h.Bits == 32 && h.Masks[0] == kRedMask && h.Masks[1] == kGreenMask &&
+                       h.Masks[2] == kBlueMask;
+    if (outputOrder && h.Masks[3] == kAlphaMask) return DecodeArgb32<false>;
+    if (outputOrder && h.Masks[3] == 0) return DecodeArgb32<true>;
+    f.Red = TChannel(h.Masks[0], 16, 0);
+    f.Green = TChannel(h.Masks[1], 8, 0);
+    f.Blue = TChannel(h.Masks[2], 0, 0);
+    // Files without an alpha mask come out opaque.
+    f.Alpha = TChannel(h.Masks[3], 24, 0xFF);
+    if (h.Bits == 16) return DecodeFields<2>;
+    return DecodeFields<4>;
 }
 
 // Rows pad to 4 bytes: 3 pixels at 24 bits are 9 bytes, stored as 12.
@@ -177,23 +239,22 @@
 bool DecodeBmp(const uint8_t* data, size_t size, TBmpImage& out, TBmpError* error) {
     THeader h;
     if (!ReadHeader(data, size, h, error)) return false;
-    std::vector<uint32_t> palette;
-    if (!ReadPalette(data, size, h, palette, error)) return false;
+    TRowFormat format;
+    format.Width = h.Width;
+    if (!ReadPalette(data, size, h, format.Palette, error)) return false;
     uint64_t stride = RowStride(h.Width, h.Bits);
     // The last row may lack its padding; everything else must be there.
     uint64_t needed = stride * uint64_t(h.Height - 1) + (uint64_t(h.Width) * h.Bits + 7) / 8;
     // Written as a subtraction from size so the check cannot overflow.
     if (h.OffBits > size || needed > size - h.OffBits) return Fail(error, "truncated pixel data");
-    const TChannel ch[4] = {TChannel(h.Masks[0]), TChannel(h.Masks[1]), TChannel(h.Masks[2]),
-                            TChannel(h.Masks[3])};
+    const TRowDecoder decodeRow = ChooseRowDecoder(h, format);
     // BitCount keeps the file's depth, which TBitmap uses to choose between 32-bit and 24-bit
     // storage.
     TBmpImage img(int(h.Width), int(h.Height), 0, h.Bits);
     for (int64_t y = 0; y < h.Height; ++y) {
         // Output row 0 is the top of the image in either storage order.
         int64_t fileRow = h.TopDown ? y : h.Height - 1 - y;
-        DecodeRow(data + h.OffBits + stride * uint64_t(fileRow), h, palette, ch,
-                  &img.Pixels[size_t(y * h.Width)]);
+        decodeRow(data + h.OffBits + stride * uint64_t(fileRow), format, &img.Pixels[size_t(y * h.Width)]);
     }
     out = std::move(img);
     return true;
